The tests of FdFaceDetection say little about a call that is refused. Several start from a null result pointer, so they could not notice if a refusal cleared it. The option and image tables are not tried through this entry point either. Please have each refused option record and image header from those tables tried through FdFaceDetection. Each must give the same code and leave the caller's pointer and record untouched, even when that pointer holds an earlier result. Successful calls should be shown to deliver an empty block that belongs to the caller, for one, three and four bytes per pixel.

FdFaceDetection is the call that a program really makes, while ifdCheckOption and ifdCheckImage are the checks behind it. In ImageCheck the only assertion is that ifdCheckImage returns c.code. That shows the check is right, but not that detection passes its code on. OptionCheck probably has the same shape for ifdCheckOption. If the entry point turned a format error into some other code, the table would still pass.

The second weakness is the starting value of the result pointer. In the test for the width limit, result is set to nullptr, the call is expected to return -4, and result is then expected to be nullptr. An implementation that clears the pointer on failure passes, and so does one that leaves it alone. The assertion cannot tell the two apart.

The test for a record without the magic has a similar gap at its end. FdFreeDetectResult has just cleared result when the checked record is tried, and only the return value -3 is compared. With faceType 0 and the magic restored, a detector that overwrote the pointer before refusing would go unnoticed. Starting from the address of a local record, the same call would fail the pointer comparison.

One existing test already does this properly. FailureBeforeTheBlockLeavesTheCallersPointer starts result at a local sentinel, cuts rowBytes to 39 for a 40-pixel grey row, and expects -6 with the pointer still at the sentinel. I want that pattern for the other refusals too, so I will move it into a helper, expectRefused, that takes an image, an option and the expected code. The comment explaining the sentinel belongs with the helper.

The helper also compares the sentinel's bytes with a copy made beforehand. A kept pointer is not enough if the call has written through it. I set count to 7 so that the record is not entirely zero; otherwise, zeroing the record would leave no trace. FD_DETECTRESULT is one 32-bit count followed by a face made of 32-bit integers, so there is no padding to upset a memcmp.

For images, the natural place is the existing ImageCheck body. When c.code is not 0, the same header goes through expectRefused with a null option. I leave accepted headers out deliberately. A code of 0 from ifdCheckImage promises only that the header is acceptable, and whether detection succeeds on every such size is a different question that the table does not answer.

For options I need a picture, and flatPicture comes later in the file than the option table. Moving the picture code up would shuffle many lines for no gain. Googletest allows another TEST_P for a suite after its INSTANTIATE_TEST_SUITE_P, so I can write a second OptionCheck test beside the helpers. It then runs for every entry of the option table without a second list that could drift from the first.

That test has two halves. With the magic in place, a record with a nonzero code must be refused with that code. Then magic is set to 0 and the otherwise identical record goes in again; this time detection must return 0 and deliver an empty block. At present RecordWithoutMagicUsesDefaultsAndIsNotChecked shows this for faceType 0 only. I keep that test, because it also restores the magic by hand from the bytes "KV14".

Successful calls return a block that must be freed, and the shared assertions make more ways out of a test. I therefore add a small struct, DetectResult, whose destructor calls FdFreeDetectResult on its block member. Since that function accepts a null pointer and clears the one it is given, the destructor is harmless after an explicit free or a failed detection. Copying is deleted, so two holders cannot end up freeing the same block by accident. I considered std::unique_ptr with a deleter, but FdFaceDetection needs the address of a raw pointer, and a plain public member gives that directly.

The member has one limit worth a comment. A second successful detection into the same holder would overwrite the first pointer and leak its block, so each success gets its own holder. Freeing automatically before each call would be wrong here, because I also want to pass a pointer that still holds an earlier block into a refused call.

That case is the practical reason for the whole rule. A caller may reuse one variable: the first call succeeds, the second is refused, and the first block still has to be freed. I use a 64 by 48 picture for the successful call, then the short row with rowBytes 39, expecting -6, and then a record with falseAlarmLevel 11, expecting -3. After both calls the pointer must be the old one and the block must still read as empty.

For the empty block itself I collect three conditions in expectEmptyBlock: the pointer is not null, count is 0, and faces[0] is all zero. The present test checks these for three bytes per pixel only. FD_IMAGEINFO documents one byte for grey and three or four for colour, so a loop over 1, 3 and 4 covers the documented layouts. SCOPED_TRACE names the layout in a failure, and the double free and the null address stay checked.

One more property follows from the caller owning each block: two live results must be two separate blocks. A test runs detection twice on the same picture, requires different addresses, frees the first and reads the second. I do not try to combine a wrong option with a wrong image, since the order between those two checks is not something I can settle from these tests.

To summarise the effect on one input, take the image of width 50001. Today the call gives -4 and a null pointer remains null, which proves nothing about the pointer. With the helper, the call must still give -4, but the pointer must also equal the sentinel's address and the sentinel must keep count 7. No expected code changes anywhere, and the detector itself needs no change for this.

@@ -1,6 +1,7 @@
-// The entry points: option and image checks in their order, defaults for a
-// record without the magic, error texts, result blocks and the mapping of a
-// face onto the five template rectangles.
+// The entry points: option and image checks in their order, by themselves and
+// through FdFaceDetection, defaults for a record without the magic, error
+// texts, result blocks and their ownership, and the mapping of a face onto
+// the five template rectangles.
 
 #include "libKVD.h"
 
@@ -11,6 +12,18 @@
 #include <vector>
 
 namespace {
+
+// Owns the block that a detection hands out and frees it when the test is left, also through a
+// failed ASSERT. Use one holder per successful detection: a second success would overwrite the
+// pointer and leak the first block.
+struct DetectResult {
+    DetectResult() = default;
+    DetectResult(const DetectResult&) = delete;
+    DetectResult& operator=(const DetectResult&) = delete;
+    ~DetectResult() { FdFreeDetectResult(&block); }
+
+    FD_DETECTRESULT* block = nullptr;
+};
 
 // Plain function pointers suffice because the lambdas in the table capture nothing. A case edits a
 // record already holding the defaults, so it names just the fields it departs in.
@@ -88,6 +101,50 @@
     return p;
 }
 
+// A refused call returns its code and touches neither the caller's pointer nor the record behind
+// it. A pointer that started as null could not show whether the call left it alone or cleared it,
+// so it starts at a local record instead. That record is not the library's, hence no
+// FdFreeDetectResult here.
+void expectRefused(const FD_IMAGEINFO* image, const FD_OPTION* option, int code)
+{
+    FD_DETECTRESULT sentinel{};
+    // Not all zero, so that clearing the record would show as well.
+    sentinel.count = 7;
+    const FD_DETECTRESULT before = sentinel;
+    FD_DETECTRESULT* result = &sentinel;
+    EXPECT_EQ(FdFaceDetection(image, option, &result), code);
+    EXPECT_EQ(result, &sentinel);
+    EXPECT_EQ(std::memcmp(&sentinel, &before, sizeof before), 0) << "the caller's record was written to";
+}
+
+// What a successful detection delivers for a flat picture.
+void expectEmptyBlock(const FD_DETECTRESULT* block)
+{
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->count, 0);
+    // The block holds one record more than count, so faces[0] may be read even with count 0.
+    const FD_FACEINFO zero{};
+    EXPECT_EQ(std::memcmp(&block->faces[0], &zero, sizeof zero), 0) << "closing record is zeroed";
+}
+
+// The option table once more, now through the entry point. With the magic a wrong record is
+// refused with the code of the check; without it the same record is ignored and detection runs on
+// the defaults.
+TEST_P(OptionCheck, DetectionHeedsTheRecordOnlyWithTheMagic)
+{
+    Picture p = flatPicture(64, 48);
+    FD_OPTION option{};
+    ASSERT_EQ(FdInitOption(&option), 0);
+    GetParam().change(option);
+    if (GetParam().code != 0)
+        expectRefused(&p.info, &option, GetParam().code);
+
+    option.magic = 0;
+    DetectResult result;
+    EXPECT_EQ(FdFaceDetection(&p.info, &option, &result.block), 0);
+    expectEmptyBlock(result.block);
+}
+
 // Width and height build the picture; the change then touches the header alone, so pixel memory
 // and header may disagree on purpose.
 struct ImageCase {
@@ -113,6 +170,10 @@
     p.info.rowBytes = std::uint32_t(c.width);
     c.change(p.info);
     EXPECT_EQ(ifdCheckImage(&p.info), c.code);
+    // Detection has to pass the same code on. Accepted headers stay out of this: the check
+    // promises nothing about the search that would follow.
+    if (c.code != 0)
+        expectRefused(&p.info, nullptr, c.code);
 }
 
 // The order pinned here is null pixels (-6), size (-4), row length (-6), format (-5). For example,
@@ -143,41 +204,49 @@
 TEST(Interface, WidestAndHighestImagesArePassedToTheDetector)
 {
     Picture wide = flatPicture(50000, 20);
-    FD_DETECTRESULT* result = nullptr;
+    DetectResult result;
     // A null option is accepted and stands for the defaults.
-    EXPECT_EQ(FdFaceDetection(&wide.info, nullptr, &result), 0);
-    FdFreeDetectResult(&result);
+    EXPECT_EQ(FdFaceDetection(&wide.info, nullptr, &result.block), 0);
+    expectEmptyBlock(result.block);
     // 50001 still fits the 16-bit width field, so nothing wraps: buffer, rowBytes and width agree
     // and the width limit alone causes the -4.
     Picture tooWide = flatPicture(50001 % 65536, 20);
     tooWide.info.width = 50001;
-    result = nullptr;
-    EXPECT_EQ(FdFaceDetection(&tooWide.info, nullptr, &result), -4);
-    EXPECT_EQ(result, nullptr);
+    expectRefused(&tooWide.info, nullptr, -4);
 }
 
 TEST(Interface, NullImageOrResultIsAnInvalidArgument)
 {
     Picture p = flatPicture(40, 40);
-    FD_DETECTRESULT* result = nullptr;
-    EXPECT_EQ(FdFaceDetection(nullptr, nullptr, &result), -3);
+    expectRefused(nullptr, nullptr, -3);
     EXPECT_EQ(FdFaceDetection(&p.info, nullptr, nullptr), -3);
     EXPECT_EQ(FdInitOption(nullptr), -3);
 }
 
-// A pointer that started as null could not show whether the call left it alone or cleared it, so
-// it starts at a local record instead. That record is not the library's, hence no
-// FdFreeDetectResult here.
+// A caller may use one pointer for several calls. When a later call is refused, the pointer must
+// still lead to the block of the earlier one, which the caller has yet to free.
 TEST(Interface, FailureBeforeTheBlockLeavesTheCallersPointer)
 {
+    Picture good = flatPicture(64, 48);
+    DetectResult earlier;
+    ASSERT_EQ(FdFaceDetection(&good.info, nullptr, &earlier.block), 0);
+    const FD_DETECTRESULT* const block = earlier.block;
+
     Picture p = flatPicture(40, 40);
     // One byte less than the 40 that a 40-pixel grey row needs, so the image check fails before
     // any result is allocated.
     p.info.rowBytes = 39;
-    FD_DETECTRESULT sentinel{};
-    FD_DETECTRESULT* result = &sentinel;
-    EXPECT_EQ(FdFaceDetection(&p.info, nullptr, &result), -6);
-    EXPECT_EQ(result, &sentinel);
+    expectRefused(&p.info, nullptr, -6);
+    EXPECT_EQ(FdFaceDetection(&p.info, nullptr, &earlier.block), -6);
+    ASSERT_EQ(earlier.block, block);
+
+    // The same with a good picture and a record that the option check refuses.
+    FD_OPTION wrong{};
+    ASSERT_EQ(FdInitOption(&wrong), 0);
+    wrong.falseAlarmLevel = 11;
+    EXPECT_EQ(FdFaceDetection(&good.info, &wrong, &earlier.block), -3);
+    ASSERT_EQ(earlier.block, block);
+    expectEmptyBlock(earlier.block);
 }
 
 TEST(Interface, RecordWithoutMagicUsesDefaultsAndIsNotChecked)
@@ -189,15 +258,15 @@
     // With the magic gone the entire record is ignored, not just the bad field, so faceType 0 does
     // no harm and detection runs on the defaults.
     wrong.magic = 0;
-    FD_DETECTRESULT* result = nullptr;
-    EXPECT_EQ(FdFaceDetection(&p.info, &wrong, &result), 0);
-    FdFreeDetectResult(&result);
+    DetectResult result;
+    EXPECT_EQ(FdFaceDetection(&p.info, &wrong, &result.block), 0);
+    expectEmptyBlock(result.block);
 
     // The same record with its magic restored is the counterpart: now faceType 0 is looked at and
     // gives -3. Only the magic differs between the two calls.
     FD_OPTION checked = wrong;
     std::memcpy(&checked.magic, "KV14", 4);
-    EXPECT_EQ(FdFaceDetection(&p.info, &checked, &result), -3);
+    expectRefused(&p.info, &checked, -3);
 }
 
 TEST(Interface, DefaultsAreTheDocumentedOnes)
@@ -222,20 +291,35 @@
 
 TEST(Interface, ImageWithoutFacesStillDeliversAnEmptyBlock)
 {
+    // Grey and the two colour layouts.
+    for (const int bytesPerPixel : {1, 3, 4}) {
+        SCOPED_TRACE(bytesPerPixel);
+        Picture p = flatPicture(80, 60, bytesPerPixel);
+        DetectResult result;
+        ASSERT_EQ(FdFaceDetection(&p.info, nullptr, &result.block), 0);
+        expectEmptyBlock(result.block);
+        // Freeing takes the address of the caller's pointer and clears it. That makes the second
+        // call harmless, as well as the third one that the holder makes.
+        FdFreeDetectResult(&result.block);
+        EXPECT_EQ(result.block, nullptr);
+        FdFreeDetectResult(&result.block);
+    }
+    // A null address is accepted as well.
+    FdFreeDetectResult(nullptr);
+}
+
+// Results do not share memory: freeing one leaves the other readable.
+TEST(Interface, EachDetectionHandsOutItsOwnBlock)
+{
     Picture p = flatPicture(80, 60, 3);
-    FD_DETECTRESULT* result = nullptr;
-    ASSERT_EQ(FdFaceDetection(&p.info, nullptr, &result), 0);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->count, 0);
-    // The block holds one record more than count, so faces[0] may be read even with count 0.
-    const FD_FACEINFO zero{};
-    EXPECT_EQ(std::memcmp(&result->faces[0], &zero, sizeof zero), 0) << "closing record is zeroed";
-    // Freeing takes the address of the caller's pointer and clears it. That makes the second call
-    // harmless, and a null address is accepted as well.
-    FdFreeDetectResult(&result);
-    EXPECT_EQ(result, nullptr);
-    FdFreeDetectResult(&result);
-    FdFreeDetectResult(nullptr);
+    DetectResult first;
+    DetectResult second;
+    ASSERT_EQ(FdFaceDetection(&p.info, nullptr, &first.block), 0);
+    ASSERT_EQ(FdFaceDetection(&p.info, nullptr, &second.block), 0);
+    ASSERT_NE(first.block, second.block);
+    FdFreeDetectResult(&first.block);
+    EXPECT_EQ(first.block, nullptr);
+    expectEmptyBlock(second.block);
 }
 
 TEST(Interface, ErrorTexts)
